The tests that bring the pointer onto a gallery door place it on the middle of the door and leave it there. This covers only half of what `cExitPictures::Point` promises. A pointer creeping at most `kStillPixels` a frame, or drifting faster over one door for `kDwellFrames` frames, should also put that door's exit first. One that only passes over a door should leave the order alone.

Please cover those cases at the limits of both constants, including the return to the location's order. Also cover a drifting pointer in the real gallery, so that a change to either rule is caught.

The rule at stake is when a pointer counts as being at rest on a door. `cExitPictures::Point` says that it is at rest when it moved at most `kStillPixels` since the last frame, or when it has been over the same door for `kDwellFrames` frames. Those constants are 3 and 8, and a pointer at rest puts the door's exit first.

The hovered-door test and the sweep test both end in the same way. They pick the least likely door that is shown, call `PointAt(last)` and run frames until `Holds(last)` is true. `PointAt` sets `Input().pointer` once, so from the second frame on the distance moved is 0. That satisfies the first half of the rule at once, and the second half is never needed for these checks to pass.

The consequence is easy to see. If the branch that counts frames over the same door stopped working, these two endings would still pass, because the pointer stands still. If `kStillPixels` were compared with the wrong operator, a distance of 0 would probably still pass as well. A player's hand that never quite stops on a door is exactly the case the second half exists for, so it deserves its own checks.

I want two levels of test. The first drives a `cExitPictures` of its own through `Enter` and `Point` and compares `Likeliest()` with the expected order. It needs no decoding, so its result depends only on the positions I pass and not on how fast the workers are. The second keeps the pointer moving on a real door and waits for the room, which shows that the rule also works through the controller's frames.

Using only the gallery for everything would be weaker. There the visible result is whether a room is held, and that arrives some frames after the exit is put first, so a limit such as 7 frames against 9 could not be told apart reliably. `Likeliest()` gives the order directly after each series of `Point` calls, which makes the limits cheap to check.

The cases use the constants rather than bare numbers. Standing still uses a stride of 0 for 2 frames, and creeping uses a stride of `kStillPixels` for 2 frames. Passing uses `kStillPixels + 1` for `kDwellFrames - 1` frames, and drifting uses the same stride for `kDwellFrames + 1` frames. If someone tunes the constants later, the cases move with them and still test the rule.

Take the creeping case. The pointer first stands off the doors at x = 100 for two frames, then jumps to x = 200 over the pipes room's door and moves to x = 203. The jump of 100 is no rest, but the move of 3 is at most `kStillPixels`, so the order becomes `pipes_room`, `lab`, `towertop_room`. In the passing case x runs from 200 to 224 in steps of 4 over 7 frames. Neither half of the rule holds, and the order stays `lab`, `pipes_room`, `towertop_room`. With the present endings the step after arrival is always 0, so neither limit is reached.

The drifting case runs x from 200 to 232 in 9 frames. I leave out exactly 8 frames on purpose, because the wording does not settle whether the frame of arrival counts as the first of the eight. Seven frames must be too few and nine must be enough under either reading. Pinning the one in between would fix a detail that the contract leaves open.

The two frames off the doors at the start of each case matter too. Before the first call to `Point` there is no earlier position, and how that first frame is judged is not something I want to assert. Once the pointer has stood at a known place, the jump onto the door is clearly a move, and the later frames are judged against real positions.

Each case then goes on with the same object. The pointer passes over the tower's door for 7 frames with a stride of 4, which must leave the order as it was, whether the pipes room was first or not. After that it stands off the doors for two frames, and the location's own order must come back. This covers the other direction of the rule: passing over another door does not take the first place away, but resting elsewhere does.

I make this a `DoorsTest` rather than a free test like the budget one. The fixture gives two decode workers, and I would rather check the order under that setting than depend on whatever the process defaults to. The local `cExitPictures` never gets a `Step`, so it should gather nothing and leave the controller's own read-ahead alone.

For the gallery, the pointer alternates between the middle of the door and a point `kStillPixels + 1` to its right, so it moves 4 pixels in every frame and never counts as still. I set the position inside the predicate of `FramesUntil`, since the predicate runs before each frame and no second frame loop is needed. A 4-pixel offset from the middle should stay on any door that a player can click. At the end the room must be held, its exit must be the likeliest, and the bytes held must still fit the budget.

The door for that test has to be one whose room the budget left out, otherwise `Holds(last)` would be true from the start. I therefore collect the exits that are not held and take the last one shown, as the sweep test does. That would be a third copy of the loop over `DoorTo`, `IsVisible` and `IsEnabled`, so I move it into the fixture as `LastShown`. It takes the list of ids, so the hovered-door test can go on passing the whole order and the sweep test only the rooms left out, and their assertions on `last` stay as they are.

The comment at the top of the file speaks of the door under the pointer having its room made first. That wording hides the very distinction being tested, so it should say that the pointer has to rest or drift on the door and that a door merely passed over changes nothing. All of this stays in the tests, and the values expected follow from what `Point` and `Likeliest` promise.

@@ -1,7 +1,8 @@
 // The gallery's doors on the null back-end, the exits' pictures decoded ahead on two workers as
-// in the game: what is held ahead stays within its budget, the door under the pointer has its
-// room made first, a slide shows no dark behind it past its first frames, and the work of a
-// mini-game's entry is made ahead in steps that each keep to their share.
+// in the game: what is held ahead stays within its budget, the door the pointer rests or drifts
+// on has its room made first while one it only passes over changes nothing, a slide shows no
+// dark behind it past its first frames, and the work of a mini-game's entry is made ahead in
+// steps that each keep to their share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,14 @@
          cExitPictures::DoorsOf(*root, controller->previousLocationId))
       if (door.id == id) return door.door;
     return nullptr;
+  }
+  // The last of ids whose door is shown in the room on screen (the gallery's ending waits for
+  // the last chapter's end); "" when none is.
+  static std::string LastShown(const std::vector<std::string>& ids) {
+    std::string last;
+    for (const std::string& id : ids)
+      if (cObject* door = DoorTo(id); door && door->IsVisible() && door->IsEnabled()) last = id;
+    return last;
   }
   // The pointer rests on the middle of the door to id, as it would stand once the room is in.
   static void PointAt(const std::string& id) {
@@ -191,6 +200,48 @@
     XmlReleaseDocument(doc);
   }
   unsetenv(cExitPictures::kBudgetVariable);
+}
+
+// Which exit the pointer puts first, frame by frame: the one whose door it rests on, standing
+// still or creeping at most kStillPixels a frame, or drifting faster over the same door for
+// kDwellFrames frames. Passing over a door it leaves the order as it found it, and at rest off
+// the doors it gives the location's order back.
+TEST_F(DoorsTest, OnlyAPointerAtRestPutsItsDoorsExitFirst) {
+  constexpr int kStill = cExitPictures::kStillPixels;
+  constexpr int kDwell = cExitPictures::kDwellFrames;
+  const std::vector<std::string> kExits = {"lab", "pipes_room", "towertop_room"};
+  const std::vector<std::string> kPipesFirst = {"pipes_room", "lab", "towertop_room"};
+  struct stCase {
+    const char* how;
+    int stride;  // the pixels it moves each frame once it is over the door
+    int frames;  // the frames it is over the door
+    bool rests;  // whether that puts the door's exit first
+  };
+  // Whether the frame of arrival counts is left open: one frame short of the dwell, one past it.
+  const stCase kCases[] = {{"standing still", 0, 2, true},
+                           {"creeping", kStill, 2, true},
+                           {"passing", kStill + 1, kDwell - 1, false},
+                           {"drifting", kStill + 1, kDwell + 1, true}};
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.how);
+    cExitPictures pictures;
+    pictures.Enter("gallery", kExits);
+    int x = 0;
+    // The pointer jumps onto the door to id ("" off the doors) and moves on from there.
+    const auto over = [&](const char* id, int stride, int frames) {
+      x += 100;
+      for (int i = 0; i < frames; ++i, x += stride) pictures.Point(id, x, 50);
+    };
+    over("", 0, 2);
+    ASSERT_EQ(pictures.Likeliest(), kExits);
+    const std::vector<std::string>& want = c.rests ? kPipesFirst : kExits;
+    over("pipes_room", c.stride, c.frames);
+    EXPECT_EQ(pictures.Likeliest(), want);
+    over("towertop_room", kStill + 1, kDwell - 1);
+    EXPECT_EQ(pictures.Likeliest(), want) << "after passing over another door";
+    over("", 0, 2);
+    EXPECT_EQ(pictures.Likeliest(), kExits) << "at rest off the doors";
+  }
 }
 
 // A walk through the gallery, into rooms off it and back, the pointer resting on a door each
@@ -276,10 +327,7 @@
   ASSERT_TRUE(FramesUntil([] { return controller->AreExitPicturesReady(); }));
   const std::vector<std::string> order = controller->exitPictures.Likeliest();
   ASSERT_GE(order.size(), 20u);
-  // The least likely door shown (the ending's waits for the last chapter's end).
-  std::string last;
-  for (const std::string& id : order)
-    if (cObject* door = DoorTo(id); door && door->IsVisible() && door->IsEnabled()) last = id;
+  const std::string last = LastShown(order);
   ASSERT_FALSE(controller->exitPictures.Holds(last)) << "all of the gallery's rooms fit";
   ASSERT_NO_FATAL_FAILURE(PointAt(last));
   ASSERT_TRUE(FramesUntil([&] { return controller->exitPictures.Holds(last); }))
@@ -328,14 +376,35 @@
   ASSERT_TRUE(FramesUntil([] { return controller->AreExitPicturesReady(); }));
   for (const std::string& id : held) EXPECT_TRUE(ahead.Holds(id)) << id;
   for (const std::string& id : left) EXPECT_FALSE(ahead.Holds(id)) << id << " made meanwhile";
-  // The least likely door shown (the ending's waits for the last chapter's end).
-  std::string last;
-  for (const std::string& id : left)
-    if (cObject* door = DoorTo(id); door && door->IsVisible() && door->IsEnabled()) last = id;
+  const std::string last = LastShown(left);
   ASSERT_FALSE(last.empty()) << "every door shown has its room held";
   ASSERT_NO_FATAL_FAILURE(PointAt(last));
   EXPECT_TRUE(FramesUntil([&] { return ahead.Holds(last); }))
       << last << " was never made with the pointer at rest on its door";
+}
+
+// The pointer drifting on a door whose room the budget left out, back and forth by more than
+// kStillPixels every frame so that it never stands still: the room is made all the same, within
+// the budget.
+TEST_F(DoorsTest, APointerDriftingOnADoorHasItsRoomMade) {
+  ASSERT_NO_FATAL_FAILURE(Go("gallery"));
+  ASSERT_TRUE(FramesUntil([] { return controller->AreExitPicturesReady(); }));
+  cExitPictures& ahead = controller->exitPictures;
+  std::vector<std::string> left;
+  for (const std::string& id : ahead.Likeliest())
+    if (!ahead.Holds(id)) left.push_back(id);
+  const std::string last = LastShown(left);
+  ASSERT_FALSE(last.empty()) << "every door shown has its room held";
+  ASSERT_NO_FATAL_FAILURE(PointAt(last));
+  const int x = Input().pointer.x, y = Input().pointer.y;
+  const int stride = cExitPictures::kStillPixels + 1;
+  int frame = 0;
+  EXPECT_TRUE(FramesUntil([&] {
+    Input().pointer = {x + (frame++ % 2) * stride, y};
+    return ahead.Holds(last);
+  })) << last << " was never made with the pointer drifting on its door";
+  EXPECT_EQ(ahead.Likeliest().front(), last);
+  EXPECT_LE(ahead.HeldBytes(), ahead.Budget());
 }
 
 // A slide clicked the moment the gallery has come in, the pointer resting on the door since
